Painting a zoomed-in view repeats work for every output row. When an image is enlarged, several neighbouring output rows show the same source row, yet each of them is gathered again pixel by pixel. For an image that is not tiled, the source row is also fetched again each time, over its full width, even if the view shows just a few of its columns. Please make the cost of such views follow the part of the source that is visible. The painted pixels must stay exactly as they are, for flipped views too.

The sampling already knows, for each output row, which source row it shows, because that is what the table rows holds. The copying loops use the table only to find the source line, though. They never notice that two neighbouring entries are equal. In an enlarged view most neighbouring entries are equal, so the same pixels are collected through the columns table again and again.

The untiled branch pays most. For every output row in a run it calls getRow with start column 0 and a count of size.width, and then gather picks out the columns the output needs. Enlarging by eight therefore fetches one source row about eight times, and each fetch covers the whole width however narrow the visible part is. The tiled branch holds its tile across the run, so it does not fetch again, but it still calls gather for every output row.

Take an untiled image 1000 pixels wide with 4 bytes per pixel, and a view whose rows table begins 0, 0, 0, 0, 1, 1 and whose columns run from 100 to 110. At present the six output rows cause six calls to getRow, each for 1000 pixels or 4000 bytes. With the new loops there are two calls, for source rows 0 and 1. Each call starts at column 100 and asks for 11 pixels, which is 44 bytes. The other four output rows are block copies of the row above them.

For the repeated rows I compare rows[j] with rows[j - 1] and, when they match, copy the run's bytes from the output row directly above. The alternative is to keep the fetched source line and gather from it again. That saves the fetch but not the pixel-by-pixel copy through the index table, and it does nothing for tiled images. The finished output row above is already in the right order and scale, so one memcpy with the length of the run replaces the whole gather, and both branches can share the same two small helpers.

The comparison must not look above the first row of a run. The test j > run.begin ensures this, and it also keeps j - 1 from going below zero. No repetition is lost by it: equal source rows have the same tile index, so neighbouring output rows that show the same source row fall in the same run. Within a run, the row above has just been completed for the same columns, either by gather or by the same kind of copy, so a chain of repeats is correct.

The copy covers only the bytes from c.begin to c.end, which is the range gather writes for that run. Positions outside the runs are therefore left alone exactly as today, including those that show the clear colour. The two ranges lie rowBytes apart in different output rows and cannot overlap, so memcpy is sufficient. In the tiled branch, a tile with columns table entries 0 to 255 and rows 0, 0, 0, 0 goes from 1024 single-pixel copies to 256, plus three block copies of 1024 bytes at 4 bytes per pixel.

For the narrower fetch I need the lowest and highest source column that a run shows. Taking the first and last table entries would be enough only with a case distinction, because a flipped view has falling indices. With columns 9, 8, 7 the lowest index comes last. I use std::minmax_element over the run, which gives 7 and 9 here, so the fetch starts at 7 and asks for 3 pixels. gather already takes the source column at which its line begins, so passing 7 instead of 0 is all it needs.

This makes it natural to put the loop over the column runs outside and the loop over the rows inside, because the line buffer and its start column belong to a column run. An untiled image is treated as one tile, so there is normally just one such run and each needed source row is fetched once for it. If the view shows no source column at all, the outer loop has no iterations and nothing is fetched. Today the rows are still fetched in that case, although no pixel of them is used.

I leave the order of tiles and the release of each tile as they are, since the tile's memory is still needed until the last gather of the run. The description at the top of the file should mention that repeated rows are copied from the row above. The existing remark that output rows without a source row read nothing stays true and stays next to the fetch.

Tests should compare the rows of an enlarged view with the source pixel expected at each position, for a tiled and an untiled image holding the same pixels. Useful cases are a view wholly inside the image, one that overlaps its edge so that clear pixels surround the runs, one flipped in both directions, and one that misses the image sideways. The enlarged view of a tiled image should cross a tile boundary, so that a run begins in the middle of the output. Each byte width from 1 to 8 deserves one case, since the block copy computes its offset from bytes.

@@ -2,7 +2,8 @@
  * Builds a frame that is only scaled or flipped by working out one source index for each output
  * column and one for each output row, then copying pixels through those two tables. The tables are
  * cut into runs that share a source tile, so the copying goes tile by tile, or row by row when the
- * image is not tiled. Pixels outside the source keep the clear colour laid down beforehand. The
+ * image is not tiled. An output row that shows the same source row as the one above it is copied
+ * from there. Pixels outside the source keep the clear colour laid down beforehand. The
  * finished block passes to a row provider that owns it; a null result leaves the caller to paint
  * another way.
  */
@@ -112,6 +113,14 @@
     return runs;
 }
 
+// Whether output row j of a run shows the same source row as the output row above it, as most rows
+// of an enlarged image do. The first row of a run never does: an equal source row would lie in the
+// same tile and so in the same run.
+bool repeatsRow(const std::vector<int>& rows, const Run& run, int j)
+{
+    return j > run.begin && rows[size_t(j)] == rows[size_t(j) - 1];
+}
+
 // Copies the pixels of one run; first is the source column at which line begins. The size is a
 // template argument so that each memcpy has a constant length.
 template <int Bytes>
@@ -131,6 +140,14 @@
     case 4: gather<4>(out, line, columns, begin, end, first); break;
     default: gather<8>(out, line, columns, begin, end, first); break;
     }
+}
+
+// Copies one run of columns from the output row above out, which must hold them already. Only the
+// run's own positions are written, as gather does.
+void copyFromAbove(unsigned char* out, int rowBytes, int bytes, const Run& columnRun)
+{
+    unsigned char* to = out + size_t(columnRun.begin) * size_t(bytes);
+    std::memcpy(to, to - size_t(rowBytes), size_t(columnRun.end - columnRun.begin) * size_t(bytes));
 }
 
 }  // namespace
@@ -200,16 +217,26 @@
     const std::vector<Run> down = runsOf(rows, tileHeight);
     const std::vector<Run> across = runsOf(columns, tileWidth);
     if (!tiled) {
-        std::vector<unsigned char> line(size_t(size.width) * size_t(bytes));
-        for (const Run& r : down)
-            for (int j = r.begin; j < r.end; ++j) {
-                // Output rows with no source row are in no run, so they keep their fill and read
-                // nothing.
-                read->getRow(rows[size_t(j)], 0, size.width, line.data());
-                for (const Run& c : across)
-                    gather(bytes, pixels.get() + size_t(j) * size_t(rowBytes), line.data(), columns, c.begin, c.end,
-                           0);
-            }
+        for (const Run& c : across) {
+            // Only the source columns between the lowest and the highest that the run shows are
+            // read. A flip puts the lowest one last, so both are searched for.
+            const auto [low, high] = std::minmax_element(columns.begin() + c.begin, columns.begin() + c.end);
+            const int first = *low;
+            const int count = *high - first + 1;
+            std::vector<unsigned char> line(size_t(count) * size_t(bytes));
+            for (const Run& r : down)
+                for (int j = r.begin; j < r.end; ++j) {
+                    unsigned char* out = pixels.get() + size_t(j) * size_t(rowBytes);
+                    if (repeatsRow(rows, r, j)) {
+                        copyFromAbove(out, rowBytes, bytes, c);
+                        continue;
+                    }
+                    // Output rows with no source row are in no run, so they keep their fill and
+                    // read nothing.
+                    read->getRow(rows[size_t(j)], first, count, line.data());
+                    gather(bytes, out, line.data(), columns, c.begin, c.end, first);
+                }
+        }
         return new SampledRows(std::move(pixels), outputSize, rowBytes, *model);
     }
     const size_t lineBytes = size_t(tiled->bytesPerTileRow());
@@ -218,10 +245,14 @@
             void* data = nullptr;
             read->getTile(r.tile, c.tile, data);
             const auto* tile = static_cast<const unsigned char*>(data);
-            for (int j = r.begin; j < r.end; ++j)
-                gather(bytes, pixels.get() + size_t(j) * size_t(rowBytes),
-                       tile + size_t(rows[size_t(j)] - r.tile * tileHeight) * lineBytes, columns, c.begin, c.end,
-                       c.tile * tileWidth);
+            for (int j = r.begin; j < r.end; ++j) {
+                unsigned char* out = pixels.get() + size_t(j) * size_t(rowBytes);
+                if (repeatsRow(rows, r, j))
+                    copyFromAbove(out, rowBytes, bytes, c);
+                else
+                    gather(bytes, out, tile + size_t(rows[size_t(j)] - r.tile * tileHeight) * lineBytes, columns,
+                           c.begin, c.end, c.tile * tileWidth);
+            }
             // Released only after the run's last row, since gather reads straight from the tile's
             // memory.
             read->releaseTile();
